The tests for the two result conventions mostly check that a result has the right size. An operation that puts pixels in the wrong places, or an in-place form that shares a fault with its output form, can still pass. We want these tests to state which pixels each output case produces, the size each in-place case leaves, the direction of a quarter turn, and the metadata a copy and a clip carry. We also want proof that clipping, resizing, rotating and trimming leave existing pictures untouched when they refuse their arguments, because callers go on using those pictures afterwards.

The output-parameter tests run every entry of kOutputCases on a 4 x 3 picture filled with positionPixel, which gives each position its own value. That source is ideal for seeing where pixels go, yet the checks hardly use it. CreatesANullOutput ends with the spare row, the test with a matching output ends with a comparison of at(0, 0) against the filler, and the test with a 9 x 9 output looks at the width and height alone.

An example shows the gap. For FlipVertical, the correct pixel at (0, 0) is positionPixel(0, 2), which is 0xFF000200. If the function mirrored left to right instead, that pixel would be positionPixel(3, 0), which is 0xFF000003. Both results are 4 x 3 and neither value is 0x12345678, so the present checks in these three tests accept both. Once the whole pixel array is compared with the expected one, the second result fails at its first element.

The fixed arguments make exact expectations possible without computing any filter. Resizing to the size the picture already has is documented as a copy, and whole multiples of 90 degrees are documented as exact pixel rotations. Clipping with zero sizes takes the picture's own sides, and trimming at threshold 0 keeps everything because every positionPixel value is opaque. So each case can carry a small function, resultAt, that says what belongs at (x, y): positionPixel itself for four of them, and mirrored coordinates for the two flips and the half turn.

I considered storing twelve literal values per case, but a reader would have to decode them to see the intent. I also considered comparing against another operation, for instance two flips for the half turn, but then a fault in one operation would surface as a failure of another. A coordinate function is short, and passing it to makeImage builds the expected picture with the helper these tests already use.

The same comparison belongs in all three output tests, because each takes a different route to *out: a new picture, a reused one and a replaced one. I also check the spare row in the latter two, since a function that writes too far could do so on one route only. In the null-output test I confirm that the source still holds its pattern, as the operation should only read it.

A half turn looks the same in both directions, so the Rotate output case cannot tell clockwise from counter-clockwise. The in-place table does use 90 degrees, but its expected picture comes from rotateImage itself. I therefore want a direct test of the quarter turn. The documented direction is counter-clockwise on screen, so the right column becomes the top row, and the 3 x 4 result holds positionPixel(3 - y, x). Its top-left pixel is 0xFF000003, whereas a clockwise turn would put 0xFF000200 there.

The in-place test has a related weakness. It compares the picture's width, height and pixels with those of the output form. That shows that the two forms agree, but if both of them resized to the wrong size, it would still pass. Giving each ReplaceCase its own width and height anchors the comparison. The values follow from the arguments: 2 x 2 for the clip, 4 x 3 for the flips, 8 x 6 for 200 percent with the second side following the first, and 3 x 4 for the quarter turn.

Working out the size for Trimming exposes a weak fixture. Today only the pixel at (0, 0) is transparent. The left column still contains 0xFF000100 at (0, 1), so the bounding rectangle of the visible pixels is the whole picture and trimming cuts nothing. With the entire left column transparent, the visible part is 3 x 3, and the case exercises a real trim. The other sizes do not depend on alpha, so the new fixture suits them equally well.

I do not spell out pixels for the in-place cases. The 200 percent resize goes through the bilinear enlarge filter, and its exact values belong in a test of that filter. The comparison with the output form stays in place, and the explicit size covers the part that comparison cannot judge.

Metadata needs care, because the operations do not promise the same things. copyImage promises a copy with its metadata, while clippingImage keeps the name, mode and bits per pixel but sets left and top to the rectangle's corner. I limit the new metadata checks to those two contracts. The flips, the resize and the rotation probably carry the name over too, but their descriptions do not say so, and I would rather not turn a guess into a requirement.

For the copy, I start from an output of the right size that already holds a different name, position and mode. If copyImage reused the picture and wrote only the pixels, the stale name and the stale values of 1 would show. For the clip, I choose the corner (2, 1), so that swapping left and top is noticed, and I use a 24-bit source, so that keeping the depth differs from always returning 32 bits. The source has its own position of (20, 30), which must not survive the clip.

Failures are the other half of the convention. A failing operation prints one report line, returns 0 and leaves its pictures as they were. The failure test just before the null cases ends by comparing a single pixel, at(3, 2). I want the guarantee checked for every operation that has both forms and can refuse its arguments: clipping at (10, 10), a resize with both sides 0, a rotation with scale -1, and trimming at threshold 255, which no alpha value can exceed. The flips have no arguments to refuse, so they have no place in this table.

The rotation is the most interesting of these. I combine the negative scale with a 90 degree turn, so an implementation that turned the picture first and only then rejected the scale would be caught with swapped sides. For the output form I pass a 9 x 9, 24-bit output full of filler, and expect the same pointer, depth and pixels afterwards. That fails if an operation prepares its output before it validates its arguments.

For the printed text, I check only the shape: a leading dash, the colon with its space, and one newline at the very end. The family codes for resizing, rotating and trimming, and the exact reason each one prints, are not something this table needs to fix, and asserting them would rest on guesses. The shape still catches a silent failure and a failure that is reported twice. These expectations follow from the documented contracts, so they should hold for the operations as they stand; a mismatch would point to a real break in a contract.

@@ -20,19 +20,25 @@
   // Wraps one operation with its other arguments fixed; it takes only the output slot and the
   // source.
   std::function<int(Image**, const Image*)> run;
+  // The pixel the result must hold at (x, y) when the source is filled with positionPixel.
+  std::function<uint32_t(int, int)> resultAt;
 };
 
 // The fixed arguments make every case yield a 4 x 3 result from the 4 x 3 source, and the size
 // checks below rely on that. Rotating by 180 keeps the sides, and resize kind 1 asks for exactly 4
-// x 3 pixels.
+// x 3 pixels. Nothing is resampled either: a resize to the same size copies and a half turn is
+// exact, so each result pixel is one of the source's own.
 const OutputCase kOutputCases[] = {
-    {"Clipping", [](Image** out, const Image* in) { return clippingImage(out, in, 0, 0, 0, 0); }},
-    {"Copy", [](Image** out, const Image* in) { return copyImage(out, in); }},
-    {"FlipHorizontal", [](Image** out, const Image* in) { return flipHorizontalImage(out, in); }},
-    {"FlipVertical", [](Image** out, const Image* in) { return flipVerticalImage(out, in); }},
-    {"Resize", [](Image** out, const Image* in) { return resizeImage(out, in, 4, 3, 1, 1, 1); }},
-    {"Rotate", [](Image** out, const Image* in) { return rotateImage(out, in, 180, 0, 1); }},
-    {"Trimming", [](Image** out, const Image* in) { return trimmingImage(out, in, 0, 0, 0); }},
+    {"Clipping", [](Image** out, const Image* in) { return clippingImage(out, in, 0, 0, 0, 0); }, positionPixel},
+    {"Copy", [](Image** out, const Image* in) { return copyImage(out, in); }, positionPixel},
+    {"FlipHorizontal", [](Image** out, const Image* in) { return flipHorizontalImage(out, in); },
+     [](int x, int y) { return positionPixel(3 - x, y); }},
+    {"FlipVertical", [](Image** out, const Image* in) { return flipVerticalImage(out, in); },
+     [](int x, int y) { return positionPixel(x, 2 - y); }},
+    {"Resize", [](Image** out, const Image* in) { return resizeImage(out, in, 4, 3, 1, 1, 1); }, positionPixel},
+    {"Rotate", [](Image** out, const Image* in) { return rotateImage(out, in, 180, 0, 1); },
+     [](int x, int y) { return positionPixel(3 - x, 2 - y); }},
+    {"Trimming", [](Image** out, const Image* in) { return trimmingImage(out, in, 0, 0, 0); }, positionPixel},
 };
 
 class OutputConvention : public ::testing::TestWithParam<OutputCase> {};
@@ -47,6 +53,9 @@
   EXPECT_EQ(out->width, 4);
   EXPECT_EQ(out->height, 3);
   EXPECT_TRUE(spareRowIsClear(*out));
+  EXPECT_EQ(out.pixels(), makeImage(4, 3, 32, GetParam().resultAt).pixels());
+  // The source is only read.
+  EXPECT_EQ(source.pixels(), makeImage(4, 3, 32, positionPixel).pixels());
 }
 
 // An existing output of the same size is reused. The pointer stays the same, but its depth is
@@ -59,6 +68,8 @@
   EXPECT_EQ(out.get(), before);
   EXPECT_EQ(out->bitsPerPixel, 32);
   EXPECT_NE(out.at(0, 0), 0x12345678u);
+  EXPECT_EQ(out.pixels(), makeImage(4, 3, 32, GetParam().resultAt).pixels());
+  EXPECT_TRUE(spareRowIsClear(*out));
 }
 
 // An output whose size differs is replaced by one of the result's size.
@@ -68,6 +79,8 @@
   ASSERT_EQ(GetParam().run(out.address(), source.get()), 1);
   EXPECT_EQ(out->width, 4);
   EXPECT_EQ(out->height, 3);
+  EXPECT_EQ(out.pixels(), makeImage(4, 3, 32, GetParam().resultAt).pixels());
+  EXPECT_TRUE(spareRowIsClear(*out));
 }
 
 // Passing the source's own slot as the output must give the same pixels as a run on a separate
@@ -103,6 +116,53 @@
 INSTANTIATE_TEST_SUITE_P(Operations, OutputConvention, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 24-bit picture with a name, a layer position and a mode, for checking what a result keeps.
+OwnedImage layerPicture() {
+  OwnedImage picture = makeImage(4, 3, 24, positionPixel);
+  std::strcpy(picture->name, "layer");
+  picture->left = 20;
+  picture->top = 30;
+  picture->mode = 4;
+  return picture;
+}
+
+// The metadata comes from the source, not from what the reused output held before.
+TEST(OutputConvention, ACopyCarriesTheMetadata) {
+  const OwnedImage source = layerPicture();
+  OwnedImage out = filledImage(4, 3, 32, 0);
+  std::strcpy(out->name, "stale");
+  out->left = out->top = out->mode = 1;
+  ASSERT_EQ(copyImage(out.address(), source.get()), 1);
+  EXPECT_STREQ(out->name, "layer");
+  EXPECT_EQ(out->left, 20);
+  EXPECT_EQ(out->top, 30);
+  EXPECT_EQ(out->mode, 4);
+  EXPECT_EQ(out->bitsPerPixel, 24);
+}
+
+// A clip keeps the name, the mode and the depth, but its position is the rectangle's corner.
+TEST(OutputConvention, AClipTakesItsPositionFromTheRectangle) {
+  const OwnedImage source = layerPicture();
+  OwnedImage out;
+  ASSERT_EQ(clippingImage(out.address(), source.get(), 2, 1, 2, 2), 1);
+  EXPECT_STREQ(out->name, "layer");
+  EXPECT_EQ(out->left, 2);
+  EXPECT_EQ(out->top, 1);
+  EXPECT_EQ(out->mode, 4);
+  EXPECT_EQ(out->bitsPerPixel, 24);
+  EXPECT_EQ(out.pixels(), makeImage(2, 2, 24, [](int x, int y) { return positionPixel(x + 2, y + 1); }).pixels());
+}
+
+// The right column becomes the top row. The half turn above looks the same in both directions.
+TEST(OutputConvention, AQuarterTurnIsCounterClockwise) {
+  const OwnedImage source = makeImage(4, 3, 32, positionPixel);
+  OwnedImage out;
+  ASSERT_EQ(rotateImage(out.address(), source.get(), 90, 0, 1), 1);
+  ASSERT_EQ(out->width, 3);
+  ASSERT_EQ(out->height, 4);
+  EXPECT_EQ(out.pixels(), makeImage(3, 4, 32, [](int x, int y) { return positionPixel(3 - y, x); }).pixels());
+}
+
 // The "...2" variants against their output-parameter forms.
 struct ReplaceCase {
   const char* name;
@@ -110,27 +170,31 @@
   std::function<int(Image**)> inPlace;
   // The output-parameter form with the same arguments, used to compute the expected result.
   std::function<int(Image**, const Image*)> withOutput;
+  // The sides of the result for a 4 x 3 picture whose left column is transparent.
+  int width;
+  int height;
 };
 
 const ReplaceCase kReplaceCases[] = {
     {"Clipping", [](Image** p) { return clippingImage2(p, 1, 1, 2, 2); },
-     [](Image** out, const Image* in) { return clippingImage(out, in, 1, 1, 2, 2); }},
+     [](Image** out, const Image* in) { return clippingImage(out, in, 1, 1, 2, 2); }, 2, 2},
     {"FlipHorizontal", [](Image** p) { return flipHorizontalImage2(p); },
-     [](Image** out, const Image* in) { return flipHorizontalImage(out, in); }},
+     [](Image** out, const Image* in) { return flipHorizontalImage(out, in); }, 4, 3},
     {"FlipVertical", [](Image** p) { return flipVerticalImage2(p); },
-     [](Image** out, const Image* in) { return flipVerticalImage(out, in); }},
+     [](Image** out, const Image* in) { return flipVerticalImage(out, in); }, 4, 3},
     {"Resize", [](Image** p) { return resizeImage2(p, 200, 0, 0, 1, 1); },
-     [](Image** out, const Image* in) { return resizeImage(out, in, 200, 0, 0, 1, 1); }},
+     [](Image** out, const Image* in) { return resizeImage(out, in, 200, 0, 0, 1, 1); }, 8, 6},
     {"Rotate", [](Image** p) { return rotateImage2(p, 90, 0, 1); },
-     [](Image** out, const Image* in) { return rotateImage(out, in, 90, 0, 1); }},
+     [](Image** out, const Image* in) { return rotateImage(out, in, 90, 0, 1); }, 3, 4},
     {"Trimming", [](Image** p) { return trimmingImage2(p, 0, 0, 0); },
-     [](Image** out, const Image* in) { return trimmingImage(out, in, 0, 0, 0); }},
+     [](Image** out, const Image* in) { return trimmingImage(out, in, 0, 0, 0); }, 3, 3},
 };
 
 class ReplaceConvention : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceConvention, ReplacesThePictureWithTheResult) {
-  OwnedImage picture = makeImage(4, 3, 32, [](int x, int y) { return x == 0 && y == 0 ? 0u : positionPixel(x, y); });
+  // The whole left column is transparent, so that trimming has something to cut off.
+  OwnedImage picture = makeImage(4, 3, 32, [](int x, int y) { return x == 0 ? 0u : positionPixel(x, y); });
   // Mode 7 is set on both pictures, so the check at the end shows that the in-place form keeps the
   // picture's metadata while replacing its pixels.
   picture->mode = 7;
@@ -140,6 +204,9 @@
   // The expected result comes from the independent copy, before the in-place call changes picture.
   ASSERT_EQ(GetParam().withOutput(expected.address(), source.get()), 1);
   ASSERT_EQ(GetParam().inPlace(picture.address()), 1);
+  // The size is also checked on its own, since both forms could share a fault.
+  EXPECT_EQ(picture->width, GetParam().width);
+  EXPECT_EQ(picture->height, GetParam().height);
   EXPECT_EQ(picture->width, expected->width);
   EXPECT_EQ(picture->height, expected->height);
   EXPECT_EQ(picture.pixels(), expected.pixels());
@@ -169,6 +236,62 @@
   EXPECT_EQ(picture.get(), before);
   EXPECT_EQ(picture.at(3, 2), positionPixel(3, 2));
 }
+
+// Arguments that an operation refuses although its pictures are valid, in both forms.
+struct RefusedCase {
+  const char* name;
+  std::function<int(Image**)> inPlace;
+  std::function<int(Image**, const Image*)> withOutput;
+};
+
+const RefusedCase kRefusedCases[] = {
+    // The rectangle misses the 4 x 3 picture.
+    {"Clipping", [](Image** p) { return clippingImage2(p, 10, 10, 2, 2); },
+     [](Image** out, const Image* in) { return clippingImage(out, in, 10, 10, 2, 2); }},
+    // Neither side is given.
+    {"Resize", [](Image** p) { return resizeImage2(p, 0, 0, 1, 1, 1); },
+     [](Image** out, const Image* in) { return resizeImage(out, in, 0, 0, 1, 1, 1); }},
+    // A negative scale, together with a turn that would swap the sides.
+    {"Rotate", [](Image** p) { return rotateImage2(p, 90, -1, 1); },
+     [](Image** out, const Image* in) { return rotateImage(out, in, 90, -1, 1); }},
+    // No alpha is above 255, so nothing is visible.
+    {"Trimming", [](Image** p) { return trimmingImage2(p, 255, 0, 0); },
+     [](Image** out, const Image* in) { return trimmingImage(out, in, 255, 0, 0); }},
+};
+
+// Whether the text is a single "-CODE: text\n" line.
+bool isOneReport(const std::string& text) {
+  return !text.empty() && text.front() == '-' && text.find(": ") != std::string::npos &&
+         text.find('\n') == text.size() - 1;
+}
+
+class RefusedArguments : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedArguments, InPlaceFormLeavesThePictureAlone) {
+  OwnedImage picture = makeImage(4, 3, 32, positionPixel);
+  Image* const before = picture.get();
+  const std::string line = printedBy([&] { EXPECT_EQ(GetParam().inPlace(picture.address()), 0); });
+  EXPECT_TRUE(isOneReport(line)) << line;
+  ASSERT_EQ(picture.get(), before);
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 3);
+  EXPECT_EQ(picture.pixels(), makeImage(4, 3, 32, positionPixel).pixels());
+}
+
+TEST_P(RefusedArguments, OutputFormLeavesBothPicturesAlone) {
+  const OwnedImage source = makeImage(4, 3, 32, positionPixel);
+  OwnedImage out = filledImage(9, 9, 24, 0x12345678);
+  Image* const before = out.get();
+  const std::string line = printedBy([&] { EXPECT_EQ(GetParam().withOutput(out.address(), source.get()), 0); });
+  EXPECT_TRUE(isOneReport(line)) << line;
+  ASSERT_EQ(out.get(), before);
+  EXPECT_EQ(out->bitsPerPixel, 24);
+  EXPECT_EQ(out.pixels(), filledImage(9, 9, 24, 0x12345678).pixels());
+  EXPECT_EQ(source.pixels(), makeImage(4, 3, 32, positionPixel).pixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedArguments, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In-place operations on a null picture: each family's code with the no-picture text.
 struct NullCase {
